The tests put only plain text on the clipboard before asking for an attachment. The interface promises more: text first, otherwise a picture, otherwise a file. Please cover a clipboard that holds a picture and no text, one that holds text and a picture together in either order, and one that is empty or holds a broken picture. The tests should also notice if the clipboard's completion runs more than once. A copied picture that is ignored, or that displaces copied text, would otherwise go unnoticed. The tests must still never touch the desktop's own clipboard.

The clipboard test writes its contents with board.setString(c.text), and setString stores a single representation under Pasteboard::kText. Every case therefore takes the text route through ChatAttachments::fromClipboard. The declaration of that function promises text, else a picture, else a file. Nothing in this test would fail if the picture route returned an error, or if a picture were preferred to the text copied beside it.

The present callback has a second, smaller weakness. It only does outcome = std::move(made), so a second call overwrites the first outcome without a trace. The header says that the completion runs once, and at once for content in memory. The lines check that it has run before fromClipboard returns, because ASSERT_TRUE(outcome) follows directly, but they do not check that it has run only once. A completion that runs twice with the same text passes today.

I want three new tests: a picture alone, text and a picture together, and a clipboard with nothing usable. Each needs the private pasteboard and a way to take the outcome, and both of these are now written out inside the one existing test. Copying the environment handling three times would be risky, because its order matters. The variable has to be set and the once-read values forgotten before Pasteboards::general() is called. So I move that sequence into privateBoard() and the callback into takeFromClipboard().

I keep ASSERT_FALSE(board.isGeneral()) in the tests themselves and do not put it in privateBoard(). A fatal assertion needs a function that returns void, and privateBoard() returns a reference. Even in a void helper, a fatal failure would only leave the helper, and the calling test would go on to write. Asserting in each test stops that test before its first write, which is the protection that the existing comment describes.

Another way would be to make a board with Pasteboards::makePrivate for each test. That does not help here, because fromClipboard takes only a completion and no pasteboard. It presumably reads Pasteboards::general(), so a separate board would hold contents that it never looks at. The general board is fixed at first use, so calling privateBoard() again should give the same private board, and the isGeneral() assertion guards each test if that is ever not so.

For the picture I need encoded bytes on the board. pngItem() fills a QImage, saves it as PNG into a QBuffer and pairs the bytes with a type name. I take that name from PasteboardType::mime(PasteboardType::png) instead of writing the MIME type out, because the header describes one table that maps the identifiers to what the clipboard speaks. Opening the buffer and saving the image are both checked with EXPECT_TRUE, so an encoding failure is reported as such and is not mistaken for a fault in the clipboard code.

The picture test uses 4096 x 1024 pixels on purpose. A small picture would be stored at its own size, and the test could not tell whether the limit had been applied. The header puts the longer side at 2048 at most, so this picture is halved to 2048 x 512. With the picture alone on the board, the present lines say nothing at all, since no case writes one. The new test expects an image attachment with the clipboard as its source, stored as a JPEG of 2048 x 512.

The thumbnail should be 160 x 72. Thumbnails are 72 high, which would make this one 288 wide, and the width is capped at 160. I compare deviceIndependentSize(), so the expectation holds whatever pixel ratio the thumbnail carries. I check the thumbnail last, after the file has been discarded, because the check that it exists is fatal. A missing thumbnail then leaves no file behind. The outcome still owns the attachment at that point, so the pointer into it stays valid after discard().

The test for text beside a picture writes the same two representations in both orders. If only one order were tried, an implementation that takes whichever type is offered first could pass by luck. With the text "Total: 12" and a 10 x 10 picture, both orders have to give a text attachment whose text is "Total: 12" and whose imagePath is empty. The empty path shows that no picture was attached along with the text.

The last test covers a board with no representations and a board that holds only the words "not a picture" under the PNG type. Neither has anything to attach, so both must produce an AttachmentError with some message. I deliberately do not pin the wording. The header gives a sentence only for a clipboard owner that does not answer, and these two cases differ from that. The exact texts probably live in the implementation and would have to be checked there before a test fixes them.

I leave the clipboard holding files out. Pasteboard::setFiles writes the paths as text as well as a URI list, and the declared order puts text first. Whether a copied file ends up as text or as a file is therefore a question about the intended behaviour, and a test written from guesswork would settle it by accident. The name given to a clipboard picture also stays unchecked, since the declarations do not state it.

The existing long-text test keeps all its cases and assertions. Its outcome becomes const, which changes nothing for the std::get_if call, whose result is already stored in a pointer to const. It gains one check: takeFromClipboard() counts the calls and expects exactly one. For the case "a short text", one call gives a count of 1 and passes as before. If the completion ran twice, the present lines would accept the second outcome, while the new count of 2 would fail the test.

The new tests stand before the long-text test and each calls board.clearContents() once it has taken its outcomes, so that none of them leaves its contents for whatever runs next. I do not call release() in them. That call is best made once the board is finished with, and I would rather not rest the new cases on how a released board behaves. If a fatal assertion ends a test inside its loop, its contents stay on the private board, but each clipboard test here writes its own contents before reading.

One comment has to follow the change. The opening remark speaks of the clipboard test in the singular and says that it switches pasteboards itself. With several such tests and a shared helper that would be misleading, so it now names privateBoard(). The reasons for the order of the environment calls, and for not running an event loop, move with the code that they explain. Production behaviour is untouched, because only tests and their helpers are involved.

@@ -1,6 +1,7 @@
 // Attachments: how they are folded into a question, summarised, and how pictures are prepared.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <optional>
@@ -16,7 +17,7 @@
 // the clipboard, and how pictures are turned into bounded JPEG files. This helper builds a text
 // attachment whose name doubles as its id; a test that needs a picture changes the kind
 // afterwards. Preparing a picture leaves a file on disk, so those tests hand the attachment back
-// to discard(). The clipboard test switches to a private pasteboard before it writes anything.
+// to discard(). The clipboard tests write only to the private pasteboard that privateBoard() gives.
 ChatAttachment text(const QString& name, ChatAttachment::Source source, const QString& body, bool truncated = false) {
   ChatAttachment a;
   a.id = name;
@@ -25,6 +26,46 @@
   a.text = body;
   a.truncated = truncated;
   return a;
+}
+
+// What a pasteboard is given: type and bytes of each representation.
+using Items = QList<std::pair<QString, QByteArray>>;
+
+// A picture of this size as a program copies it, encoded as PNG.
+std::pair<QString, QByteArray> pngItem(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "png"));
+  return {PasteboardType::mime(PasteboardType::png), bytes};
+}
+
+// The run's private pasteboard, never the desktop's clipboard. Each test still asserts that before
+// its first write, since only the test itself can stop there.
+Pasteboard& privateBoard() {
+  qputenv("BREVANE_HEADLESS", "1");
+  Testing::resetForTesting();
+  // The board must be fetched while the variable is set and after the reset. The reference is
+  // kept, so the variable can then be cleared and the state reset for the tests that follow.
+  Pasteboard& board = Pasteboards::general();
+  qunsetenv("BREVANE_HEADLESS");
+  Testing::resetForTesting();
+  return board;
+}
+
+// Attaches what the clipboard holds. No event loop is run, so the callback has to be called before
+// fromClipboard returns, and it has to be called once.
+std::optional<AttachmentOutcome> takeFromClipboard() {
+  std::optional<AttachmentOutcome> outcome;
+  int calls = 0;
+  ChatAttachments::fromClipboard([&](AttachmentOutcome made) {
+    ++calls;
+    outcome = std::move(made);
+  });
+  EXPECT_EQ(calls, 1);
+  return outcome;
 }
 }  // namespace
 
@@ -131,6 +172,65 @@
             QStringLiteral("bad.png could not be opened as an image."));
 }
 
+// Without text beside it, the clipboard's picture is attached, prepared like any other picture.
+TEST(ChatAttachments, TheClipboardsPictureIsAttachedWhenItHoldsNoText) {
+  Pasteboard& board = privateBoard();
+  ASSERT_FALSE(board.isGeneral());
+  // Larger than is kept, so that the limit of 2048 on the longer side shows.
+  board.write({pngItem(QSize(4096, 1024))});
+  const std::optional<AttachmentOutcome> outcome = takeFromClipboard();
+  board.clearContents();
+  ASSERT_TRUE(outcome);
+  const ChatAttachment* attached = std::get_if<ChatAttachment>(&*outcome);
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->kind, ChatAttachment::Kind::image);
+  EXPECT_EQ(attached->source, ChatAttachment::Source::clipboard);
+  EXPECT_EQ(QImageReader(attached->imagePath).size(), QSize(2048, 512));
+  EXPECT_EQ(QImageReader(attached->imagePath).format(), QByteArray("jpeg"));
+  ChatAttachments::discard({*attached});
+  EXPECT_FALSE(QFileInfo::exists(attached->imagePath));
+  // Last, so that a missing thumbnail leaves no file behind.
+  ASSERT_TRUE(attached->thumbnail.has_value());
+  EXPECT_EQ(attached->thumbnail->deviceIndependentSize().toSize(), QSize(160, 72));
+}
+
+// Text comes before a picture, whichever of the two the clipboard offers first.
+TEST(ChatAttachments, TheClipboardsTextComesBeforeItsPicture) {
+  Pasteboard& board = privateBoard();
+  ASSERT_FALSE(board.isGeneral());
+  const std::pair<QString, QByteArray> words{Pasteboard::kText, QByteArrayLiteral("Total: 12")};
+  const std::pair<QString, QByteArray> picture = pngItem(QSize(10, 10));
+  for (const Items& items : {Items{words, picture}, Items{picture, words}}) {
+    SCOPED_TRACE(items.first().first.toStdString());
+    board.write(items);
+    const std::optional<AttachmentOutcome> outcome = takeFromClipboard();
+    ASSERT_TRUE(outcome);
+    const ChatAttachment* attached = std::get_if<ChatAttachment>(&*outcome);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->kind, ChatAttachment::Kind::text);
+    EXPECT_EQ(attached->text, QStringLiteral("Total: 12"));
+    EXPECT_TRUE(attached->imagePath.isEmpty());
+  }
+  board.clearContents();
+}
+
+// An empty clipboard, and one whose only content is a broken picture, give an error to show.
+TEST(ChatAttachments, AClipboardWithNothingToAttachGivesAnError) {
+  Pasteboard& board = privateBoard();
+  ASSERT_FALSE(board.isGeneral());
+  const std::pair<QString, QByteArray> broken{PasteboardType::mime(PasteboardType::png), QByteArrayLiteral("not a picture")};
+  for (const Items& items : {Items{}, Items{broken}}) {
+    SCOPED_TRACE(items.size());
+    board.write(items);
+    const std::optional<AttachmentOutcome> outcome = takeFromClipboard();
+    ASSERT_TRUE(outcome);
+    const AttachmentError* error = std::get_if<AttachmentError>(&*outcome);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.isEmpty());
+  }
+  board.clearContents();
+}
+
 // A clipboard text of any length is attached by its first characters, taken from no more than the
 // beginning of it; a text taken in part never ends inside a character, however many bytes one is.
 TEST(ChatAttachments, TheClipboardsTextIsAttachedByItsBeginningAndNeverCutInsideACharacter) {
@@ -159,23 +259,13 @@
       {"very long characters", longerMarked.repeated(60000), 51781, true},
       {"a short text", QStringLiteral("Total: 12"), 9, false},
   };
-  // The run's private pasteboard, never the desktop's clipboard.
-  qputenv("BREVANE_HEADLESS", "1");
-  Testing::resetForTesting();
-  // The board must be fetched while the variable is set and after the reset. The reference is
-  // kept, so the variable can then be cleared and the state reset for the tests that follow.
-  Pasteboard& board = Pasteboards::general();
-  qunsetenv("BREVANE_HEADLESS");
-  Testing::resetForTesting();
+  Pasteboard& board = privateBoard();
   // Stops the test before its first write if the board is the desktop's own clipboard.
   ASSERT_FALSE(board.isGeneral());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     board.setString(c.text);
-    std::optional<AttachmentOutcome> outcome;
-    // The outcome is checked on the next line without running an event loop, so the callback has
-    // to be called before fromClipboard returns.
-    ChatAttachments::fromClipboard([&](AttachmentOutcome made) { outcome = std::move(made); });
+    const std::optional<AttachmentOutcome> outcome = takeFromClipboard();
     ASSERT_TRUE(outcome);
     const ChatAttachment* attached = std::get_if<ChatAttachment>(&*outcome);
     ASSERT_TRUE(attached);
